The program's message boxes are put together in several unrelated ways. Plain messages and simple questions use Qt's ready-made boxes, while the question that tells Escape apart from No and the non-blocking notice each build their own. The two yes/no questions should be the same box, yet their buttons and default are set up twice, so a change to one can miss the other. Please have all boxes built in one place from the same description that tests record. Titles, texts, icons, visible buttons, the default button and the answers callers receive must stay as they are.

The helper `present` looks like the single route for message boxes, but it only covers some of them. It takes a kind, a title and a text, and picks one of Qt's static functions: `information`, `warning`, `critical` or `question`. `askYesNo` and `notice` do not go through it. Each constructs its own `QMessageBox`, and `askYesNo` also checks `s_recorder` itself.

The duplication matters most for the two questions. `question` gets its Yes and No buttons and its Yes default from the static call inside `present`. `askYesNo` states the same buttons and the same default again on a hand-built box. The header calls them the same box, but nothing in the code enforces that. If someone changes the default button in one, the other silently keeps the old one.

The types also get in the way. `present` returns a `QMessageBox::StandardButton`, so a recorder answer of type `MessageBoxes::Answer` is converted to Yes or No, and `question` then compares that value with `QMessageBox::Yes`. On that path a Cancelled answer is reduced to No before `present` returns. This is why `askYesNo` cannot use `present` today: the third outcome is lost in the return type.

A suitable description already exists. `MessageBoxes::Shown` holds a kind, a title and a text, and it is what the recorder receives. At the moment `present` builds one only when a recorder is active and otherwise passes the loose parameters to Qt. If the callers build the `Shown` themselves, the recorder and the screen work from the same value.

So I split the work into three steps. `iconOf` maps a kind to a `QMessageBox::Icon`. `createBox` constructs the box for a `Shown` without opening it, which includes choosing the buttons. `present` either records the `Shown` or runs the box modally, and it returns a `MessageBoxes::Answer`. With that return type, `askYesNo` becomes a single call to `present`, and `question` is the same call compared with `Answer::Yes`.

I considered keeping the static functions and moving only the two questions onto a shared builder. That is less work, but `notice` needs an unopened box so that it can set the detailed text and the modality, and the static functions only return after the box has closed. A builder that returns an unopened box serves the modal messages and `notice` alike, so keeping the static calls would only preserve a second way of doing the same thing.

The hidden Cancel button moves into `createBox` and therefore applies to every question. This is an internal difference for `question`: its box now contains a Cancel button that is hidden, as the one in `askYesNo` already is. I prefer this to a flag that says whether Escape matters, because a flag would bring back two variants of the question box. The caller of `question` still receives a `bool`, and Cancelled is not Yes, so it still gets false.

Take `question` with the title "Uložit" and the text "Uložit změny?", left with Escape. Under the present lines the static box treats Escape as No, `present` returns `QMessageBox::No`, and the result is false. Under the new lines Escape goes to the hidden Cancel, `present` returns `Answer::Cancelled`, and the comparison with `Answer::Yes` gives false again. Pressing Enter chooses Yes in both versions, because Yes remains the default button.

Now take `askYesNo` with the same input. Escape gives `Answer::Cancelled` today through the fall-through after the two comparisons, and it gives `Answer::Cancelled` afterwards through the `default` branch. Clicking No gives `Answer::No` in both versions. With a recorder active, `askYesNo` returns exactly what `record` returns, before and after. `question` turns a recorded Cancelled into false, which is also its present result.

The way the clicked button is read needs care once `present` also handles boxes that have only OK. The current comparison of `box.clickedButton()` with `box.button(QMessageBox::Yes)` is safe in a box that has a Yes button. In an OK box `button(QMessageBox::Yes)` is a null pointer, so a null clicked button would compare equal and count as Yes. I therefore ask the box for `standardButton(clickedButton())` and switch on that value, so anything other than Yes or No becomes Cancelled.

For information, warning and error boxes this means that `present` returns `Answer::Cancelled` after OK is clicked. `showErrorBox`, both `information` overloads and `warning` discard the return value, so it has no effect. I add a comment to `present` saying that the answer is meaningful only for questions, so that nobody reads something into it later.

Ownership follows from having one builder. `notice` needs a heap object, because its box outlives the call and deletes itself on close. The modal path does not, so `present` holds the box in a `std::unique_ptr`, and the box is destroyed when `present` returns, as the local box in `askYesNo` is today. This needs the `<memory>` header. `notice` keeps its own recorder check, because it records the text together with the details, and it now only asks `createBox` for a Warning box before applying its settings.

The callers need no change, because every public function keeps its signature. `DocumentCommands` switches on the result of `askYesNo`, and `TMainForm` passes the result of `question` on as a `bool`, so those two results are what must hold. The titles "Informace" and "Upozornění" and the application title for errors are passed on as they are. The comment at the top of the file describes Qt's ready-made boxes and the hand-built boxes of `askYesNo` and `notice`, so it has to be rewritten to match.

A test should pin down both routes. With a recorder, each function should record the expected kind, title and text, and a queued escape should give Cancelled from `askYesNo` and false from `question`. With a real box, Escape, No and Yes should be tried on both questions, checking that only Yes and No are visible and that Yes is the default. One information box closed with OK would also exercise the path where the box has no Yes button.

@@ -1,15 +1,17 @@
 /*
- * Shows the program's message boxes through one helper, present, which maps each kind to Qt's
- * ready-made boxes. While a MessageBoxRecorder exists, every box is recorded instead of shown, and
+ * Shows the program's message boxes. A MessageBoxes::Shown describes each box, createBox builds the
+ * QMessageBox for it, and present runs that box and tells how it was left. While a
+ * MessageBoxRecorder exists, every box is recorded instead of shown, and
  * questions take preset answers. The recorder registers itself in a file-level pointer for its
- * lifetime. askYesNo and notice build their boxes by hand: askYesNo so that Escape can be told
- * apart from No, and notice so that it stays open without blocking.
+ * lifetime. notice opens the box from createBox itself, so that it stays open without blocking.
  */
 #include "MessageBoxes.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <memory>
 
 namespace ergotab {
 
@@ -24,49 +26,83 @@
     return title.isEmpty() ? QStringLiteral("Ergotab") : title;
 }
 
-QMessageBox::StandardButton present(QWidget *parent, MessageBoxes::Kind kind, const QString &title, const QString &text)
+QMessageBox::Icon iconOf(MessageBoxes::Kind kind)
 {
     using MessageBoxes::Kind;
-    if (s_recorder)
-        return s_recorder->record({kind, title, text}) == MessageBoxes::Answer::Yes ? QMessageBox::Yes
-                                                                                    : QMessageBox::No;
     switch (kind) {
     case Kind::Information:
-        return QMessageBox::information(parent, title, text);
+        return QMessageBox::Information;
     case Kind::Warning:
-        return QMessageBox::warning(parent, title, text);
+        return QMessageBox::Warning;
     case Kind::Error:
-        return QMessageBox::critical(parent, title, text);
+        return QMessageBox::Critical;
     case Kind::Question:
+        return QMessageBox::Question;
+    }
+    // Reached only for a kind outside the switch.
+    return QMessageBox::NoIcon;
+}
+
+// The box for `content`, not opened yet: Yes and No for a question, OK for any other kind.
+// The caller sees to its deletion.
+QMessageBox *createBox(QWidget *parent, const MessageBoxes::Shown &content)
+{
+    const bool isQuestion = content.kind == MessageBoxes::Kind::Question;
+    const QMessageBox::StandardButtons buttons = isQuestion ? QMessageBox::Yes | QMessageBox::No
+                                                            : QMessageBox::StandardButtons(QMessageBox::Ok);
+    auto *box = new QMessageBox(iconOf(content.kind), content.title, content.text, buttons, parent);
+    if (isQuestion) {
         // Yes is the default button, so Enter answers Yes.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        box->setDefaultButton(QMessageBox::Yes);
+        // Left to itself the box takes No for Escape and the close button. A hidden Cancel takes
+        // both instead, so the box still offers only Yes and No.
+        QAbstractButton *escape = box->addButton(QMessageBox::Cancel);
+        escape->hide();
+        box->setEscapeButton(escape);
     }
-    // Reached only for a kind outside the switch; no box is shown.
-    return QMessageBox::NoButton;
+    return box;
+}
+
+// Records the box or shows it until it is closed. The answer means something only for a question.
+MessageBoxes::Answer present(QWidget *parent, const MessageBoxes::Shown &content)
+{
+    if (s_recorder)
+        return s_recorder->record(content);
+    const std::unique_ptr<QMessageBox> box(createBox(parent, content));
+    box->exec();
+    switch (box->standardButton(box->clickedButton())) {
+    case QMessageBox::Yes:
+        return MessageBoxes::Answer::Yes;
+    case QMessageBox::No:
+        return MessageBoxes::Answer::No;
+    default:
+        // Among others the hidden Cancel taken by Escape.
+        return MessageBoxes::Answer::Cancelled;
+    }
 }
 
 } // namespace
 
 void showErrorBox(QWidget *parent, const QString &text)
 {
-    present(parent, MessageBoxes::Kind::Error, applicationTitle(), text);
+    present(parent, {MessageBoxes::Kind::Error, applicationTitle(), text});
 }
 
 namespace MessageBoxes {
 
 void information(QWidget *parent, const QString &text)
 {
-    present(parent, Kind::Information, QStringLiteral("Informace"), text);
+    present(parent, {Kind::Information, QStringLiteral("Informace"), text});
 }
 
 void information(QWidget *parent, const QString &title, const QString &text)
 {
-    present(parent, Kind::Information, title, text);
+    present(parent, {Kind::Information, title, text});
 }
 
 void warning(QWidget *parent, const QString &text)
 {
-    present(parent, Kind::Warning, QStringLiteral("Upozornění"), text);
+    present(parent, {Kind::Warning, QStringLiteral("Upozornění"), text});
 }
 
 void notice(QWidget *parent, const QString &title, const QString &text, const QString &details)
@@ -79,7 +115,7 @@
     }
     // Created on the heap, non-modal and deleted on close, so the call returns at once and the box
     // outlives this function.
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    QMessageBox *box = createBox(parent, {Kind::Warning, title, text});
     box->setObjectName(QStringLiteral("notice"));
     box->setDetailedText(details);
     box->setWindowModality(Qt::NonModal);
@@ -89,28 +125,12 @@
 
 bool question(QWidget *parent, const QString &title, const QString &text)
 {
-    return present(parent, Kind::Question, title, text) == QMessageBox::Yes;
+    return present(parent, {Kind::Question, title, text}) == Answer::Yes;
 }
 
 Answer askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
-    if (s_recorder)
-        return s_recorder->record({Kind::Question, title, text});
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Left to itself the box takes No for Escape and the close button. A hidden Cancel takes
-    // both instead, so the box still offers only Yes and No.
-    QAbstractButton *escape = box.addButton(QMessageBox::Cancel);
-    escape->hide();
-    box.setEscapeButton(escape);
-    box.exec();
-    // The clicked button is compared with Yes and No; anything else, including the hidden Cancel
-    // taken by Escape, counts as Cancelled.
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
-        return Answer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No))
-        return Answer::No;
-    return Answer::Cancelled;
+    return present(parent, {Kind::Question, title, text});
 }
 
 } // namespace MessageBoxes
